`read_spice_points` can return analysis points the simulator never produced. When a line of one point cannot be read and the next point's frequency line is damaged or missing too, values from the second point are stored under the first one's frequency. A value printed as `nan` or `inf` is also accepted as a result. A point should be returned only when its four lines arrive in order, each with finite numbers. A damaged, repeated or out-of-turn line must discard the point in progress, while unrelated text between the lines stays harmless. These points check the analysis, so a wrong one misleads.

`read_spice_points` walks the simulator's text line by line and keeps a counter, `have`, of how many lines of the current point it has seen. Each branch of the `if` chain needs two things: `value` must return a number pair for its name, and, except for `frequency`, `have` must have the right count. When either fails, the line falls through the chain and nothing happens. That is right for a banner, but it is also what happens to a `v(out)` line whose numbers are damaged.

The root of the problem is that `value` returns `std::nullopt` in two different situations: the line does not start with the name, or it does but what follows cannot be read. The loop cannot tell these apart, so a damaged line of the point counts as unrelated text and `have` keeps its old count. The half-read point then stays open, waiting for the line it missed, and only a readable `frequency` line replaces it.

Take output where the first point has `frequency = 1e+06,0`, then a garbled `v(out)`, then good `v(in)` and `i(vin)` lines. The second point has a garbled `frequency`, then `v(out) = 0.4,0`, `v(in) = 0.5,0` and `i(vin) = 0.01,0`. Today `have` becomes 1 at the first frequency and stays there, because `v(in)` needs 2 and `i(vin)` needs 3. The second frequency is skipped, and the next three lines take `have` through 2 and 3 to the `push_back`. The result is one point with `f_mhz` 1 and `v_out` 0.4, which mixes two frequencies. With the new loop the garbled `v(out)` sets `have` to 0, no later line can start a point without a readable frequency, and the result is empty.

The second weakness is in `value` itself. It parses with `std::from_chars`, which accepts `nan` and `inf` as valid floating-point text. For a point at 1 MHz with `v(out) = nan,nan` and three good lines, the present code pushes a point whose `v_out` is NaN. That is a poor thing to hand to a comparison, because a check written as "error greater than tolerance" is false for NaN and would pass. A linear circuit with sound values has a finite response, so I treat a non-finite number as unreadable, and the same point is then dropped.

To separate the two meanings of an empty result, I want recognition apart from parsing. A small table, `kPointLines`, holds the four names in the order they are printed, and `point_line` returns the index of the name a line starts with, regardless of what follows it. It only requires the name and ` =`, so a line cut off right after the equals sign still counts as a damaged line of the point. `value` keeps its signature and its ` = ` prefix, and then rejects that cut-off line as unreadable.

With the index available, the loop becomes a simple sequence check. Text that `point_line` does not recognise is skipped without touching `have`, so notes between the lines of a point remain harmless. A recognised line must have a readable value and an index equal to `have`; otherwise `have` goes back to 0. A frequency resets `have` first, because it always begins a new point even when the previous one was left unfinished, as a readable frequency does today.

I considered keeping the `if` chain and only adding a reset when the frequency line is unreadable. That would cure the example above, but not output where the second frequency line is missing altogether: the open point would still take the next `v(out)` as its own. Abandoning the point at the damaged line covers both cases. It also covers a point that lacks its `v(in)` line and is followed directly by another `v(out)`, since that line's index is 1 while `have` is 2.

This does change one tolerated case. Today a repeated `v(out)` inside a point is ignored and the first value wins; now it discards the point. I think that is the safer reading, because a second `v(out)` suggests that a frequency line between the two was lost, and nothing in the text says which value belongs to the stored frequency. Well-formed output gives the same points in the same order as before.

Callers should notice only that the returned vector can be shorter when the output is damaged. The tests that compare simulator results probably check the number of points against the number of frequencies, and then a discarded point shows up as a missing one instead of a plausible wrong one. Nothing needs to change in the function's signature or in `SpicePoint`.

A test can feed literal text without running the simulator. It should pin the mixed-frequency example, expecting no points, and the same text followed by a clean third point, expecting exactly that one. It should also cover `nan` and `inf` in either the real or the imaginary part, a repeated `v(out)`, and a line that ends at ` =`. Finally, a good point with a note between its lines should still come back with its values intact, which guards against making the sequence check too strict.

@@ -1,6 +1,7 @@
 #include "analysis/netlist.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -144,7 +145,22 @@
                 to, "m" + pos + "b");
 }
 
-// "name = re,im" -> (re, im) when the line starts with name.
+// The lines of one analysis point, in the order the control block prints them.
+constexpr std::array<std::string_view, 4> kPointLines{"frequency", "v(out)", "v(in)", "i(vin)"};
+
+// Index in kPointLines of the name the line starts with, whether or not a
+// value can be read after it; nothing for any other text.
+std::optional<std::size_t> point_line(std::string_view line) {
+  for (std::size_t i = 0; i < kPointLines.size(); ++i) {
+    const std::string_view name = kPointLines[i];
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(" =")) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// "name = re,im" -> (re, im) when the line starts with name and both are finite.
 std::optional<std::complex<double>> value(std::string_view line, std::string_view name) {
   const std::string prefix = std::string(name) + " = ";
   if (line.substr(0, prefix.size()) != prefix) {
@@ -165,6 +181,10 @@
   const auto r2 = std::from_chars(itext.data(), itext.data() + itext.size(), im);
   if (r1.ec != std::errc() || r1.ptr != rtext.data() + rtext.size() || r2.ec != std::errc() ||
       r2.ptr != itext.data() + itext.size()) {
+    return std::nullopt;
+  }
+  // from_chars also reads "nan" and "inf", which are no response of the circuit.
+  if (!std::isfinite(re) || !std::isfinite(im)) {
     return std::nullopt;
   }
   return std::complex<double>(re, im);
@@ -299,23 +319,31 @@
 std::vector<SpicePoint> read_spice_points(std::string_view output) {
   std::vector<SpicePoint> points;
   SpicePoint p;
-  int have = 0;  // lines of the current point read so far, in order
+  std::size_t have = 0;  // lines of the current point read so far, in order
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     const std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    if (const auto f = value(line, "frequency")) {
+    const auto which = point_line(line);
+    if (!which) continue;  // a banner or a note
+    if (*which == 0) have = 0;  // a frequency always starts a new point
+    // An unreadable line, or one out of turn, ends the current point: the
+    // lines after it may belong to another frequency.
+    const auto v = value(line, kPointLines[*which]);
+    if (!v || *which != have) {
+      have = 0;
+      continue;
+    }
+    ++have;
+    if (*which == 0) {
       p = SpicePoint{};
-      p.f_mhz = f->real() / kMega;
-      have = 1;
-    } else if (const auto v = value(line, "v(out)"); v && have == 1) {
+      p.f_mhz = v->real() / kMega;
+    } else if (*which == 1) {
       p.v_out = *v;
-      have = 2;
-    } else if (const auto v = value(line, "v(in)"); v && have == 2) {
+    } else if (*which == 2) {
       p.v_in = *v;
-      have = 3;
-    } else if (const auto i = value(line, "i(vin)"); i && have == 3) {
-      p.i_in = *i;
+    } else {
+      p.i_in = *v;
       points.push_back(p);
       have = 0;
     }
